The PNM reader refuses Portable Arbitrary Map files. A stream that starts with P7 fails with "PNM: not a portable bitmap, grey map or pixmap", although this is the only member of the Netpbm family that carries transparency. ReadPnm should load raw P7 images with one to four samples per pixel: grey, grey with opacity, colour, and colour with opacity. Opacity should end up in the image's alpha plane. Maximum values from 1 to 65535 should be scaled to 8 bits, as for the other kinds. Malformed headers should be refused with an error text.

ReadHeader takes two bytes and accepts them only when the first is 'P' and the second lies between '1' and '6'. The digit '7' is greater than '6', so an arbitrary map is refused before anything else in it is looked at. The image class already has what such a file needs, because CxImage offers an optional alpha plane with one byte per pixel beside an 8-bit or 24-bit bitmap. The gap is therefore in this reader and not in the image it fills.

The pixel data of an arbitrary map is close to that of a raw grey map or pixmap: rows run from top to bottom, with one byte per sample up to a maximum of 255 and two bytes, high byte first, above that. Two things differ. The header is made of named fields that end with ENDHDR, and a pixel may have one more sample for its opacity. I want to reuse everything that does not depend on those two differences.

For the header I write a separate function, ReadArbitraryHeader, and let ReadHeader hand over to it as soon as the kind is 7. The alternative is to thread the named fields through the existing positional parsing, but that code expects width, height and maximum in a fixed order without names. Mixing the two would make both harder to follow. The price is that the check of the maximum value appears twice, which is acceptable for two short lines that use the same text.

The fields may come in any order, so the loop reads a name, stores its number and goes on until it meets ENDHDR. ReadFieldName stops after nine characters. The longest known name, TUPLTYPE, has eight, so a longer word can never match one, and binary rubbish without white space cannot build up a huge string. At the end of the data the name is empty, which matches no field, so a header without ENDHDR fails with "PNM: bad header" and the loop ends.

TUPLTYPE holds free text such as RGB_ALPHA, and I skip it. DEPTH already separates the four layouts: 1 is grey, 2 is grey with opacity, 3 is colour and 4 is colour with opacity. Trusting the text as well would mean deciding what to do when the two disagree, or when a program writes a type of its own. The consequence is that a file with two samples of some other meaning is read as grey with opacity, and the comment above the function says that the depth alone decides.

Skipping that text means discarding the rest of a line, which SkipSpaceAndComments already does for comments. I move that small loop into SkipLine and call it from both places, so that a line ends at the same bytes in both. An empty TUPLTYPE also works: ReadFieldName leaves the newline unread, and SkipLine then consumes just that newline instead of swallowing the next field.

Missing fields need care. The width, height and depth in PnmHeader start at 0, but maxValue starts at 1 for the sake of bitmaps. Left alone, an arbitrary map without MAXVAL would pass as one with a maximum of 1. I set maxValue to 0 before the loop, so that an absent field looks the same as an explicit zero and is refused. Depths above 4 come back from ReadNumber as 5 because of the cap, and they get a text of their own, "PNM: depth must be 1 to 4".

PnmHeader then has to tell colour from opacity. Channels() keeps its meaning as the samples that go into the bitmap, so it yields 3 for depths 3 and 4 and 1 for depths 1 and 2. Alpha() is true for depths 2 and 4. The new depth member stays 0 for P1 to P6, so for those kinds Channels() gives the values it gives today and Alpha() is false. The size estimate in MinimumDataBytes must count the opacity too, otherwise a short file with opacity could slip past the check that runs before allocation.

Depths 1 and 3 need no new pixel code. They are neither plain nor bitmaps and have no opacity, so they reach the last branch in ReadPnm, ReadRawSamples, which serves raw grey maps and pixmaps. For depths 2 and 4 I add ReadRawSamplesWithAlpha. Folding it into ReadRawSamples is possible, but that function probably has a direct path for samples with a maximum of 255, and interleaved opacity would complicate it for the files that are common today.

The new function creates the alpha plane first and fails with a text if there is no memory for it. It then reads each row into a buffer and takes the samples one at a time through ScaleTable. I store opacity with SetAlphaAt rather than by computing an address in the plane, because that leaves the layout of the plane to CxImage. It costs a call per pixel, which I accept on a path that only images with opacity take. Colour rows are finished with SwapRedBlue, since the file stores red first and the bitmap stores blue first.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, and the sample bytes 10 20 30 128 and 200 100 50 0. Today it fails on the second byte of the file. With the new code the minimum data size is 2 times 1 times 4, which is 8 bytes. The bitmap row becomes 30 20 10 50 100 200 and the alpha plane receives 128 and 0.

A second example covers scaling. With DEPTH 2, MAXVAL 15 and a single pixel of 8 and 15, the grey sample becomes (8 times 255 plus 7) divided by 15, which is 136, and the opacity becomes 255. If a sample is above the declared maximum, it is stored as 255. A black-and-white arbitrary map has a maximum of 1 with 1 as white, the reverse of P1 and P4, and it loads as an 8-bit grey image with the values 0 and 255. I do not turn it into a 1-bit image, since its samples are stored one per byte.

Tests should pin down all four depths, a 16-bit file with opacity, fields in an unusual order, and a comment inside the header. They should also refuse a missing MAXVAL, a depth of 5, a header that ends before ENDHDR, and data that is one byte short. A file that begins with "P7 332", the old thumbnail format that shares the magic number, should fail as a bad header, because "332" is not a field name.

Two matters outside this reader still have to be checked. Loading with format 0 detects the format by content, and if that detection accepts only the digits 1 to 6, a P7 file will load only when FORMAT_PNM is passed explicitly. An existing test may also use P7 as an example of a wrong magic number. Such a file would probably still be refused unless a valid header follows, but the error text would be a different one.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -7,25 +8,32 @@
 #include "stream_read_buffer.h"
 #include "system/prefault.h"
 
-// Portable bitmap, grey map and pixmap (P1 to P6). Bitmaps load as 1-bit black/white images,
-// grey maps as 8-bit images with the identity grey palette, pixmaps as 24 bits; samples with a
-// maximum other than 255 are scaled to 8 bits.
+// Portable bitmap, grey map and pixmap (P1 to P6) and the arbitrary map (P7). Bitmaps load as
+// 1-bit black/white images, grey maps as 8-bit images with the identity grey palette, pixmaps as
+// 24 bits; an arbitrary map loads like a grey map or a pixmap, as its depth says, and its opacity
+// goes into the alpha plane. Samples with a maximum other than 255 are scaled to 8 bits.
 
 namespace {
 
 bool IsPnmSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips the rest of the line, its end included.
+void SkipLine(CxStreamReadBuffer& in) {
+    int c;
+    do
+        c = in.GetByte();
+    while (c != -1 && c != '\n' && c != '\r');
 }
 
 // Skips white space and comments (from '#' to the end of the line). Returns the next byte
 // without consuming it, or -1.
 int SkipSpaceAndComments(CxStreamReadBuffer& in) {
     for (;;) {
-        int c = in.PeekByte();
+        const int c = in.PeekByte();
         if (c == '#') {
-            do
-                c = in.GetByte();
-            while (c != -1 && c != '\n' && c != '\r');
+            SkipLine(in);
         } else if (IsPnmSpace(c)) {
             in.GetByte();
         } else {
@@ -42,21 +50,66 @@
 }
 
 struct PnmHeader {
-    int kind = 0; // 1 to 6, from the magic number
+    int kind = 0; // 1 to 7, from the magic number
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxValue = 1; // 1 for bitmaps
+    uint32_t depth = 0;    // samples per pixel of an arbitrary map, 0 for the other kinds
     bool Plain() const { return kind <= 3; }
     bool Bitmap() const { return kind == 1 || kind == 4; }
-    uint32_t Channels() const { return (kind == 3 || kind == 6) ? 3 : 1; }
+    bool Alpha() const { return depth == 2 || depth == 4; }
+    // Grey or colour samples per pixel, the opacity not counted.
+    uint32_t Channels() const { return (kind == 3 || kind == 6 || depth >= 3) ? 3 : 1; }
 };
+
+// The name of a field in an arbitrary map's header; empty at the end of the data. The longest
+// name has 8 letters, so a longer word is cut after 9 and matches none.
+std::string ReadFieldName(CxStreamReadBuffer& in) {
+    std::string name;
+    int c = SkipSpaceAndComments(in);
+    while (c != -1 && !IsPnmSpace(c) && name.size() < 9) {
+        name += char(in.GetByte());
+        c = in.PeekByte();
+    }
+    return name;
+}
+
+// The header of an arbitrary map after its magic number: named fields in any order up to ENDHDR.
+// The depth alone decides how the samples are read, so the tuple type is skipped.
+bool ReadArbitraryHeader(CxStreamReadBuffer& in, CxImage& image, PnmHeader& h) {
+    h.maxValue = 0; // a missing field stays 0 and is refused below
+    for (std::string field = ReadFieldName(in); field != "ENDHDR"; field = ReadFieldName(in)) {
+        bool ok = false;
+        if (field == "WIDTH") {
+            ok = ReadNumber(in, uint32_t(CxImageLimits::kMaxSide), h.width);
+        } else if (field == "HEIGHT") {
+            ok = ReadNumber(in, uint32_t(CxImageLimits::kMaxSide), h.height);
+        } else if (field == "DEPTH") {
+            ok = ReadNumber(in, 4, h.depth);
+        } else if (field == "MAXVAL") {
+            ok = ReadNumber(in, 65535, h.maxValue);
+        } else if (field == "TUPLTYPE") {
+            SkipLine(in);
+            ok = true;
+        }
+        if (!ok) return FailWith(image, "PNM: bad header");
+    }
+    // One white-space byte separates ENDHDR from the samples.
+    if (!IsPnmSpace(in.GetByte())) return FailWith(image, "PNM: bad header");
+    if (h.width == 0 || h.height == 0) return FailWith(image, "PNM: bad image size in the header");
+    if (h.depth == 0 || h.depth > 4) return FailWith(image, "PNM: depth must be 1 to 4");
+    if (h.maxValue == 0 || h.maxValue > 65535)
+        return FailWith(image, "PNM: maximum value must be 1 to 65535");
+    return CheckImageLimits(image, h.width, h.height);
+}
 
 bool ReadHeader(CxStreamReadBuffer& in, CxImage& image, PnmHeader& h) {
     const int p = in.GetByte();
     const int digit = in.GetByte();
-    if (p != 'P' || digit < '1' || digit > '6')
+    if (p != 'P' || digit < '1' || digit > '7')
         return FailWith(image, "PNM: not a portable bitmap, grey map or pixmap");
     h.kind = digit - '0';
+    if (h.kind == 7) return ReadArbitraryHeader(in, image, h);
     // One more than the kit's largest side is enough to tell "too large" from a real size.
     const uint32_t sideCap = uint32_t(CxImageLimits::kMaxSide);
     if (!ReadNumber(in, sideCap, h.width) || !ReadNumber(in, sideCap, h.height))
@@ -75,7 +128,7 @@
 
 // The fewest bytes the pixel data can take, to refuse a short file before allocating.
 int64_t MinimumDataBytes(const PnmHeader& h) {
-    const int64_t samples = int64_t(h.width) * h.height * h.Channels();
+    const int64_t samples = int64_t(h.width) * h.height * (h.Channels() + (h.Alpha() ? 1 : 0));
     if (h.kind == 4) return int64_t((h.width + 7) / 8) * h.height;
     if (!h.Plain()) return samples * (h.maxValue > 255 ? 2 : 1);
     if (h.kind == 1) return samples; // digits may follow each other without spaces
@@ -132,6 +185,33 @@
     return true;
 }
 
+// Raw samples where the last one of each pixel is its opacity, which goes into the alpha plane.
+bool ReadRawSamplesWithAlpha(CxStreamReadBuffer& in, CxImage& image, const PnmHeader& h) {
+    if (!image.MakeAlphaPlane()) return FailWith(image, "PNM: not enough memory");
+    const uint32_t channels = h.Channels();
+    const size_t sampleBytes = h.maxValue > 255 ? 2 : 1;
+    std::vector<uint8_t> raw(size_t(h.width) * (channels + 1) * sampleBytes);
+    const std::vector<uint8_t> table = ScaleTable(h.maxValue);
+    for (uint32_t row = 0; row < h.height; ++row) {
+        const int32_t y = int32_t(h.height - 1 - row);
+        uint8_t* out = image.PixelRowAt(y);
+        if (in.Read(raw.data(), raw.size()) != raw.size()) return FailWith(image, "PNM: truncated file");
+        const uint8_t* next = raw.data();
+        const auto nextSample = [&] {
+            uint32_t v = *next++;
+            if (sampleBytes == 2) v = v << 8 | *next++;
+            return v <= h.maxValue ? table[v] : uint8_t(255);
+        };
+        for (uint32_t x = 0; x < h.width; ++x) {
+            for (uint32_t c = 0; c < channels; ++c)
+                out[size_t(x) * channels + c] = nextSample();
+            image.SetAlphaAt(int32_t(x), y, nextSample());
+        }
+        if (channels == 3) CxImage::SwapRedBlue(out, size_t(h.width) * channels);
+    }
+    return true;
+}
+
 bool ReadPlainBitmap(CxStreamReadBuffer& in, CxImage& image, const PnmHeader& h) {
     for (uint32_t row = 0; row < h.height; ++row) {
         uint8_t* out = image.PixelRowAt(int32_t(h.height - 1 - row));
@@ -189,6 +269,8 @@
         ok = ReadPlainBitmap(in, image, h);
     else if (h.Plain())
         ok = ReadPlainSamples(in, image, h);
+    else if (h.Alpha())
+        ok = ReadRawSamplesWithAlpha(in, image, h);
     else
         ok = ReadRawSamples(in, image, h);
     prefault.Join();
